A browse field in a sheet with a detail table is meant to show the source row that has the detail row's number. When the source table cannot be put on that row, for example because it has no such row yet, the field keeps showing the value of whichever row the source was on before. The clerk then reads another row's value as if it belonged to this one. In that case the field should stay empty, both on screen and as display text, and fill in once the source stands on a row with that number. Fields whose row is found should behave as they do today.

The problem sits in PositionSource. It calls Locate with the source table's DetailFieldName and the detail number, and when Locate succeeds it stores the number in CurrentDetailNum. There is no branch for the other result. When Locate returns false, the source cursor stays on the row it was on, and nothing records that the field now stands next to a row it does not belong to.

Both ways of reading the field then give the wrong value. GetDisplayText reads the column of the source's current row without asking which row that is. The control is bound through SetControlDisplaySource to the source's DataSource, so it shows the current row as well. The catch branch has the same effect: if the source refuses to leave its row, the cursor stays and the old value remains in the field.

Take a source with two rows, number 1 holding "a" and number 2 holding "b". PositionSource(2) finds its row, and the field shows "b". The clerk moves to detail row 3, for which the source has no row yet, and PositionSource(3) gets false from Locate. Under the present lines GetDisplayText still returns "b" and the edit still shows "b". Under the new lines GetDisplayText returns an empty string and the control is unbound, which by the contract of SetControlDisplaySource shows nothing.

The field therefore has to remember that it was sent to a number it did not reach. I keep that number with the field as long as the source has not been put on it, and clear it as soon as Locate succeeds. ShowsSourceRow turns it into a yes or no: with no awaited number the answer is always yes, and with one it is yes only when the source's current row carries that number.

I considered comparing the numbers all the time, also after a successful Locate. That would be stricter, but it would also change fields that work today: if somebody scrolls the source after the field has been positioned, the field follows the new row now. The task wants found rows to behave as they do at present, so the comparison applies only while a number is awaited.

Moving the source cursor somewhere neutral is no alternative either. A data set with visible rows has a current row, and the source is a real table of the case that other fields and probably its own sheet also use. Filtering it down to nothing would hide rows the clerk may be working on. The blank belongs to the field and not to the table, so the cursor and CurrentDetailNum are left exactly as they are when Locate fails.

The state needs a place to live. The class declaration is in a header that I want to leave alone for something this local, and TBrowseField is a QObject, so dynamic properties fit. One property, AwaitedDetailNum, holds the number. A second one, DisplayBlank, records whether the control is currently bound to nothing, so that the control is rebound only when the answer changes. A field that is found time after time never has its binding touched after AttachControl.

Blanking alone is not enough, because the missing row may be created while the field waits. In the example, a clerk who appends source row 3 with the value "c" expects the field to show "c". While the control is unbound it hears nothing from the source, so the field has to listen itself. WatchSource connects DataSetScrolled, DataSetChanged and RecordChanged to ShowOrBlank. If the new row is cancelled and the source falls back to row 2, the same check should blank the field again, since the awaited number is still kept.

I leave ActiveChanged out on purpose. According to its declaration it also fires when a data set goes away, and at that moment looking up the source through the controller could reach tables that are being torn down. A closed source needs no help from the watch, since GetDisplayText already returns an empty string when the data set is not active.

The connections use a small child object of the field as their context. AttachControl deletes the previous one before making a new one, so attaching a control again does not pile up connections. Disconnecting everything between the data source and the field would be shorter, but it could also cut a connection that the base class makes, and I would rather not depend on that.

Numbers below 1 need care. The sheet table passes its CurrentDetailNum to PositionSource, and that member starts at 0, so 0 probably also arrives from tables that have no detail row or no numbering at all. Such a number names no source row, and treating it as awaited could blank fields that rightly show the source's current row. I therefore clear the awaited number for anything below 1, and those calls keep their present result.

The refused move is handled by the same code. The found flag starts as false and stays false if Locate throws, so the number is awaited there too. If the source happens to be stuck on exactly the wanted row, ShowsSourceRow compares the numbers and the value is still shown. The early return for columns of a kind-115 grid stays in front of all this, so such fields never await anything.

Two things remain to be checked outside these lines. ShowOrBlank reads the Control member, which the base AttachControl probably sets, and the whole on-screen half depends on it. The other is whether the sheet's validation reads GetDisplayText for browse fields. If it does, a required browse field without its source row would probably count as not filled in, where it used to pass on a foreign value. I think that is the more honest outcome, but it is a visible one.

Tests should use the two-row source from the example. After PositionSource(2) the text is "b", and after PositionSource(3) it is empty while the source still stands on row 2 with CurrentDetailNum 2. Appending row 3 with "c" brings up "c", and cancelling that row empties the field again. PositionSource(1) after a miss shows "a", and PositionSource(0) leaves the current row's value showing. Each step should be checked on GetDisplayText and on the text of an attached QLineEdit, because the two take different paths.

@@ -1,6 +1,7 @@
 #include "utBrowseFields.h"
 
 #include "data/utDataSet.h"
+#include "data/utDataSource.h"
 #include "platform/qxError.h"
 #include "platform/qxPrompter.h"
 #include "sheets/controls/qxDBGrid.h"
@@ -57,6 +58,64 @@
     TBookmark FAt;
 };
 
+// Properties a browse field keeps about its source row: the row number it was sent to
+// without the source getting there (not set when the source followed), and whether its
+// control is bound to nothing for that reason.
+const char* const AwaitedRowProperty = "AwaitedDetailNum";
+const char* const BlankProperty = "DisplayBlank";
+
+bool IsTextControl(QWidget* control) {
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+           qobject_cast<QTextEdit*>(control);
+}
+
+// Whether the source's current row may be shown in the field: always, unless the field
+// awaits a row number; then only a row with that number.
+bool ShowsSourceRow(const TBrowseField& field) {
+    const QVariant awaited = field.property(AwaitedRowProperty);
+    if (!awaited.isValid())
+        return true;
+    const TSheetData* source = field.SourceData();
+    const TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds || !ds->Active())
+        return false;
+    const TDataField* number = ds->FindField(source->DetailFieldName);
+    return number && number->Value().toInt() == awaited.toInt();
+}
+
+void BindDisplay(TBrowseField& field, QWidget* control, bool blank) {
+    const TSheetData* source = field.SourceData();
+    field.setProperty(BlankProperty, blank);
+    SetControlDisplaySource(control, source && !blank ? source->DataSource() : nullptr,
+                            field.SourceFieldName);
+}
+
+// Binds the field's control again when the source row has become, or is no longer, one
+// the field may show.
+void ShowOrBlank(TBrowseField& field) {
+    if (field.SourceFieldName.isEmpty() || !IsTextControl(field.Control))
+        return;
+    const bool blank = !ShowsSourceRow(field);
+    if (field.property(BlankProperty).toBool() != blank)
+        BindDisplay(field, field.Control, blank);
+}
+
+// A blank control hears nothing of the source, so the field itself listens for the
+// awaited row. The connections hang on a child object, which a later call replaces.
+void WatchSource(TBrowseField& field, const TSheetData* source) {
+    const QString name = QStringLiteral("SourceWatch");
+    delete field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!source)
+        return;
+    auto* watch = new QObject(&field);
+    watch->setObjectName(name);
+    const auto refresh = [&field] { ShowOrBlank(field); };
+    TDataSource* rows = source->DataSource();
+    QObject::connect(rows, &TDataSource::DataSetScrolled, watch, refresh);
+    QObject::connect(rows, &TDataSource::DataSetChanged, watch, refresh);
+    QObject::connect(rows, &TDataSource::RecordChanged, watch, refresh);
+}
+
 } // namespace
 
 // ---- TBrowseField ------------------------------------------------------------------
@@ -73,12 +132,12 @@
     ISheetController* c = Controller();
     SetDataIndex(c ? c->SheetDataIndexByName(SourcePhyName) : -1);
     TSheetData* source = SourceData();
-    const bool edit = qobject_cast<QLineEdit*>(control) != nullptr;
-    if (edit || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) {
-        if (edit && DataTypeID == 6 && source)
+    if (IsTextControl(control)) {
+        if (qobject_cast<QLineEdit*>(control) && DataTypeID == 6 && source)
             if (TDataField* column = source->DataSet()->FindField(SourceFieldName))
                 column->SetDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        SetControlDisplaySource(control, source ? source->DataSource() : nullptr, SourceFieldName);
+        BindDisplay(*this, control, !ShowsSourceRow(*this));
+        WatchSource(*this, source);
     }
 }
 
@@ -87,6 +146,9 @@
     TDataSet* ds = source ? source->DataSet() : nullptr;
     const TDataField* column = ds && ds->Active() ? ds->FindField(SourceFieldName) : nullptr;
     if (!column || column->IsNull())
+        return QString();
+    // The value of another row than the one the field was sent to is not the field's.
+    if (!ShowsSourceRow(*this))
         return QString();
     if (IsDateKind(column->Kind())) {
         try {
@@ -111,15 +173,22 @@
     const bool tracking = source->ChangeTracking;
     source->EnableScrollEvents(false);
     source->ChangeTracking = false;
+    bool found = false;
     try {
-        if (ds->Locate(source->DetailFieldName, detailNum))
+        found = ds->Locate(source->DetailFieldName, detailNum);
+        if (found)
             source->CurrentDetailNum = detailNum;
     } catch (const EQxError&) {
         // A source table that cannot leave its row (its post refused, which the sheet
-        // has shown) stays where it is.
+        // has shown) stays where it is; the field awaits its row like a missing one.
     }
     source->EnableScrollEvents(scroll);
     source->ChangeTracking = tracking;
+    // Rows are numbered from 1: a smaller number names no row to wait for, and the
+    // field goes on showing the source's current row.
+    const bool awaits = !found && detailNum >= 1;
+    setProperty(AwaitedRowProperty, awaits ? QVariant(detailNum) : QVariant());
+    ShowOrBlank(*this);
 }
 
 // ---- TBrowseDetailField ------------------------------------------------------------
